When a step of these save tests goes wrong, the reason is often lost. A file that is there but cannot be read, or a picture without a raster layer, just gives empty bytes. A question without the expected underlined key is quietly rejected, and a menu that does not open reports only that a flag was false. After a failure to choose from a menu, the PDF and EPS tests still wait for a chooser that will not come.

Please make these failures state their cause, and end those menu-driven tests promptly. All existing checks must stay.

The helpers here hide failures in two ways. Some turn a failure into an ordinary value, and others report it with a text that only repeats a variable name. Both matter because these tests drive a real program through the X server, so a failure can come from the environment as easily as from the program. Whoever reads the output needs to know which of the two it was.

The clearest case is contents(). It returns file.readAll() when the file opens and an empty QByteArray otherwise. A missing file and a file that exists but refuses to open therefore look the same. Take an old.pdf that is present but has lost its read permission. In the PDF replacement test, the wait for contents(old) != before then ends at once, because empty bytes differ from the old document. An unreadable file thus counts as a replaced one at that point, and whatever fails later does not mention the read.

A missing file has to stay a legitimate answer, though. A test may well ask for the bytes of a file it has just made sure is absent, so failing on every unsuccessful open would be wrong. I will check file.exists() first and return empty bytes without complaint when there is no file. Only a file that exists and still does not open fails the test, with its path and file.errorString() in the message. For the unreadable old.pdf the returned value is still empty, but the test is now marked as failed with the cause beside it.

layerPixels() has the same flaw. When the first layer is not a KelvLayer it returns empty bytes, and two such results compare as equal although no pixel was ever read. No use of this function makes sense without a raster layer, so that branch can fail the test unconditionally. The read-back and the copy from the host picture are unaffected.

Neither function can use QFAIL directly, because the macro contains a plain return and both functions return a QByteArray. I could call the function behind the macro, but that is not the interface the test library documents. A small void function, failBecause(), that wraps QFAIL keeps to the public macro. The price is that the reported line is the one inside failBecause(), so each message has to carry enough to identify the place by itself: a path, a button text or a question text.

byItsKey() is subtler. If the button is missing or key is empty, it calls box->reject() and says nothing. For a Yes answer the export then never happens, and the test can sit in the wait of 60000 milliseconds before it reports that the contents did not change. For a No answer it is worse, since a rejected question probably has the same effect as No, and the test could pass without the key ever being pressed. I will keep the rejection, because the modal question must not stay open, but record a failure before it. The message distinguishes a button whose text underlines no key from a button that is not there at all.

Recording a failure inside the question does not stop the test function, because the answer runs from a callback. The PDF replacement test therefore needs two more checks of QTest::currentTestFailed(). One stands just before the long wait. With old.pdf typed whole and an unusable Yes button, the chooser count and the question count can both be as expected, and the present lines then wait up to 60000 milliseconds for a change that cannot come. With the check, the test returns there with the real reason already recorded.

The other check belongs in the chooser's own callback. With the bare name old, a refused question probably leads the command to open the chooser again. The callback would then type the same name again and bring up the same question, possibly without end. If the callback returns early once the test has failed, WindowUser rejects the dialog that is still visible, so the modal run ends. In a run where nothing has failed, this check has no effect.

chooseFromMenu() has the least helpful messages. The condition shown is false both when xdotool could not send the key and when the key arrived but the menu stayed closed. I will keep the result of the last kelvServerKeys() call in sent and choose the message from it. For a menu whose key is f, the present failure names only shown. The new one says either that alt+f did not open the menu, with its title, or that xdotool could not send alt+f. The limits of 30000 and 2000 milliseconds stay, and so does the retry, since a busy server may need a second attempt.

The same function should also name the action when no menu holds it, and name the title when it underlines no key. It should stop if activateWindow() has failed, because typing into another window cannot help. I also want a check that the action is enabled just before the click. A click on a disabled item starts nothing, so today that would surface as a chooser that never appears. The check belongs after the menu is on the screen, since a menu may update its actions as it opens. It demands nothing new of a working program, because the click has an effect only on an enabled action.

A failed check inside chooseFromMenu() returns only from that helper. Its three callers go on to QTRY_COMPARE(chooser.used, 1), which waits and then adds a second failure that merely follows from the first. Each caller will check QTest::currentTestFailed() straight after the call and return. Throwing an exception would also leave the test, but the shared helpers already use currentTestFailed() for this purpose, so I prefer to follow them.

No existing expectation is loosened: the comparisons of file contents, chooser counts and question counts remain as they are. I do not plan separate tests for the messages, since provoking them would mean breaking the environment on purpose. What needs checking is that ordinary runs still pass in each language, and in particular that the Yes and No buttons there underline a key. If one does not, the new failure is justified, because the test claims to answer by that key.

@@ -41,18 +41,36 @@
     return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(fileName);
 }
 
+// Fails the running test with the reason, for helpers that return a value or answer a
+// window: the test itself goes on until it looks at QTest::currentTestFailed().
+void failBecause(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The file's bytes, none when there is no such file. A file that is there but cannot be
+// read fails the test: it would pass for a missing or an empty one.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failBecause(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The current picture's only layer as its host holds it, with the newest GPU pixels.
+// Without a raster layer the test fails: no bytes would equal no bytes.
 QByteArray layerPixels()
 {
     auto *layer = qobject_cast<KelvLayer *>(document()->getLayerManager()->getLayer(0));
-    if (!layer)
+    if (!layer) {
+        failBecause(QStringLiteral("the current picture has no raster layer to read"));
         return QByteArray();
+    }
     layer->readBackIfNewer();
     const KelvPictureHost *host = layer->getPictureHost();
     return QByteArray(reinterpret_cast<const char *>(host->getData()), qsizetype(host->byteSize()));
@@ -80,10 +98,16 @@
     return [button, shot](QMessageBox *box) {
         QAbstractButton *target = box->button(button);
         const QString key = target ? underlinedKey(target->text()) : QString();
-        if (key.isEmpty())
-            box->reject();
-        else
-            MessageBoxUser::serverKeys(key, shot)(box);
+        if (key.isEmpty()) {
+            failBecause(target ? QStringLiteral("the button \"%1\" underlines no key in the question \"%2\"")
+                                     .arg(target->text(), box->text())
+                               : QStringLiteral("no button 0x%1 in the question \"%2\"")
+                                     .arg(int(button), 0, 16)
+                                     .arg(box->text()));
+            box->reject(); // no modal run is left behind
+            return;
+        }
+        MessageBoxUser::serverKeys(key, shot)(box);
     };
 }
 
@@ -152,21 +176,30 @@
             if (auto *found = qobject_cast<QMenu *>(holder))
                 menu = found;
         }
-        QVERIFY(menu);
+        const QString item = action->text();
+        QVERIFY2(menu, qPrintable(QStringLiteral("no menu holds \"%1\"").arg(item)));
         const QString key = underlinedKey(menu->title());
-        QVERIFY(!key.isEmpty());
+        QVERIFY2(!key.isEmpty(),
+                 qPrintable(QStringLiteral("the menu title \"%1\" underlines no key").arg(menu->title())));
         activateWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const QString keys = QStringLiteral("alt+") + key;
+        bool sent = false; // whether the last try reached the X server
         const bool shown = QTest::qWaitFor(
             [&] {
-                if (!kelvServerKeys(QStringLiteral("alt+") + key))
-                    return false;
-                return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+                sent = kelvServerKeys(keys);
+                return sent && QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
             },
             30000);
-        QVERIFY(shown);
+        const QString problem = sent ? QStringLiteral("%1 did not open the menu \"%2\"")
+                                     : QStringLiteral("xdotool could not send %1 for the menu \"%2\"");
+        QVERIFY2(shown, qPrintable(problem.arg(keys, menu->title())));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         kelvShootScreen(shotName(QStringLiteral("menu")), 100);
-        QVERIFY(kelvServerClick(menu, menu->actionGeometry(action).center()));
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled in its menu").arg(item)));
+        QVERIFY2(kelvServerClick(menu, menu->actionGeometry(action).center()),
+                 qPrintable(QStringLiteral("xdotool could not click \"%1\" in its menu").arg(item)));
     }
 
     QString m_language;
@@ -219,6 +252,8 @@
         QAction *action = KelvActionManager::getInstance()->getAction(command);
         QVERIFY(action);
         chooseFromMenu(action);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(chooser.used, 1);
         waitForQuiet();
         QVERIFY(listed);
@@ -509,6 +544,10 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
 
         WindowUser chooser(kelvIsFileChooser, [&](QWidget *window) {
+            // Opened again after an answer that failed: typing the name once more would only
+            // bring the question back. Left alone, the chooser is closed.
+            if (QTest::currentTestFailed())
+                return;
             // The old PDF is there to pick: the chooser's type lists PDFs.
             QTRY_VERIFY(kelvChooserLists(window, QStringLiteral("old.pdf")));
             kelvTypeInChooser(window, typed, shotName(QStringLiteral("pdf-chooser-") + tag));
@@ -519,8 +558,12 @@
         QAction *pdf = KelvActionManager::getInstance()->getAction(QStringLiteral("CD556497-37E3-4ba5-A468-D5CF05BF857C"));
         QVERIFY(pdf);
         chooseFromMenu(pdf);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(chooser.used, 1);
         QTRY_COMPARE(m_boxes.seen.size(), boxes + 1);
+        if (QTest::currentTestFailed())
+            return; // no Yes was given: the file will not change
         QTRY_VERIFY_WITH_TIMEOUT(contents(old) != before, 60000);
         waitForQuiet();
         const std::set<qint64> seen = watch.stop();
@@ -572,6 +615,8 @@
         QAction *pdf = KelvActionManager::getInstance()->getAction(QStringLiteral("CD556497-37E3-4ba5-A468-D5CF05BF857C"));
         QVERIFY(pdf);
         chooseFromMenu(pdf);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(chooser.used, 1);
         waitForQuiet();
         QCOMPARE(m_boxes.seen.size(), boxes + 1);
